The messages for scan progress, valid entries and list length add the playlist-files list and the Local Content list together, so a caller cannot tell how far either one is. The scan folder message reports the playlist-files list alone, so its folder can be empty while progress still counts a media scan. Let callers of these four messages choose the list with an optional DWORD in: 1 for playlist files, 2 for Local Content. Without a choice, the three numbers stay the sums they are, and the folder falls back to Local Content's when the playlist-files list has none.

Four handlers here report on the scan, and they disagree about what the scan is. GetScanProgress, CountValidItems and GetPlaylistLength each compute a number for GetPlaylistFilesList() and for GetLocalContentPlaylist() and store the sum. GetScanFolder asks GetListScanFolder about GetPlaylistFilesList() only. None of the four looks at its in, so a caller has no way to say which list it means.

The sums hide useful information. Suppose the playlist-files list has 10 entries of which 3 are valid, and the Local Content list has 2000 of which 500 are valid. GetPlaylistLength stores 2010 and CountValidItems stores 503. A browser that wants to show saved lists and songs separately cannot recover 3 of 10 or 500 of 2000 from those two numbers, and a change in the sum does not say which list moved.

The folder message has a plainer fault. GetListScanFolder gives an empty text for a list that is scanning nothing. If the playlist-files scan is done while the Local Content scan is in "\Music", GetScanProgress stores a nonzero number, but GetScanFolder copies an empty text and returns 1, because an empty text with its terminator fits. A status line built from the two would show a running scan with no folder.

The in is the natural place for the choice. Other handlers in this group already take an optional DWORD there with a default when it is absent: GetPlaylistItem falls back to index -1, ExportPlaylistFiles to flags 0, and PeekAhead to one step. Following that convention needs no new message id and no header change. New ids would have to be declared outside this file, and three or four of them would only repeat the existing ones for one list each.

I also consider storing both numbers when the out has room for two DWORDs. That would be unsafe for existing callers. OutAs accepts any buffer at least as large as its type, so a caller that passes a larger buffer today gets one word written, and it would suddenly get a second one. An in that these handlers ignore today is a smaller risk, though I still have to check that no sender passes a stray DWORD with these four ids.

The values are bits: 1 for the playlist files and 2 for Local Content. With bits, "both" is simply 3, and the default follows from the same representation. A word with neither bit set also means both lists. A zeroed DWORD is the most likely thing for a careless sender to pass, and answering 0 entries to it would look like an empty device. Other bits are masked off, so 4 behaves like 0 and 5 behaves like 1.

The two lists go into a small table, kScanLists, that pairs each bit with the function returning the list. It stores the functions and not the pointers, because the lists are created and destroyed while the program runs, so each message has to fetch them at the time it is answered, as it does today. The table's order also matters for the folder: playlist files come first, so when both lists are scanning, the folder reported without a choice is the one reported now.

The three numeric handlers then share one body, AnswerScanSum, which takes the per-list function: GetListScanProgress, CountValid or Count. All three already have the same shape, an int from a CPlaylist pointer, so a plain function pointer is enough and no template is needed. The missing-out behaviour stays: without an out of DWORD size the message returns 0 and writes nothing.

A missing list needs no new care. Count returns 0 for a null list, and its comment says the sums rely on that. GetListScanProgress, CountValid and GetListScanFolder receive the same possibly null pointers as they do now. I deliberately add no null test in the loop, because that would suggest that these functions cannot cope.

One detail is aliasing. A caller may well pass the same DWORD as in and out, to send the choice and receive the number in one variable. AnswerScanSum therefore computes the whole sum before it writes to the out, and GetScanFolder has its folder text complete before it copies. Reading the choice again after the write would go wrong, so the order is worth keeping.

With four more handlers reading an optional DWORD, the expression that tests m.in and m.inSize == sizeof(DWORD) deserves a single home. WordIn holds it, and GetPlaylistItem, ExportPlaylistFiles and PeekAhead use it too. I keep the exact size comparison and do not switch to InAs, which accepts larger buffers: an 8-byte in for PeekAhead means the default of one step today, and it has to go on meaning that. For GetPlaylistItem the fallback is -1 converted to DWORD and back to int, which gives -1 again.

With the example lists, GetPlaylistLength without an in still stores 2010. With an in of 1 it stores 10, and with 2 it stores 2000. CountValidItems gives 503, 3 and 500 in the same three cases. For the folder example, GetScanFolder without an in now copies "\Music" where it copied an empty text. With an in of 1 it gives the empty text, which is the right answer for a caller that asks about the playlist files alone.

The folder default is the one result that changes for callers who pass nothing, and it changes only when the playlist-files list has no folder while Local Content has one. The return values keep their meaning: 1 when the folder fits, 0 when it does not, and -1 without an out. One consequence is that a very small buffer that used to succeed with the empty text can now get 0, because there is a real folder to copy. That is the honest answer.

A test should fill the two lists with different counts and send each numeric message with no in, 0, 1, 2 and 3, expecting the sum for no in, 0 and 3, and the single list's number for 1 and 2. It should send one message with the same word as in and out. For the folder it should cover a scan in Local Content alone, both with and without a choice. PeekAhead with an in that is larger than a DWORD is worth pinning down too, since it must still look one step ahead.

@@ -36,6 +36,51 @@
 // missing.
 int Count(CPlaylist* list) { return list ? list->GetCount() : 0; }
 
+// The optional DWORD in of a message. An in of any other size counts as none, and `otherwise` is
+// the answer then.
+DWORD WordIn(const PlayerMessage& m, DWORD otherwise) {
+  return m.in && m.inSize == sizeof(DWORD) ? *static_cast<const DWORD*>(m.in) : otherwise;
+}
+
+// The lists the scan fills. The messages about the scan take an optional DWORD in whose bits name
+// the lists they ask about.
+constexpr DWORD kAskPlaylistFiles = 1;
+constexpr DWORD kAskLocalContent = 2;
+constexpr DWORD kAskBothLists = kAskPlaylistFiles | kAskLocalContent;
+
+struct ScanList {
+  DWORD bit;
+  CPlaylist* (*get)();
+};
+
+// The order decides whose folder GetScanFolder reports while both lists are scanning. The lists
+// are fetched for each message, since they come and go with the scan.
+constexpr ScanList kScanLists[] = {
+    {kAskPlaylistFiles, GetPlaylistFilesList},
+    {kAskLocalContent, GetLocalContentPlaylist},
+};
+
+// The bits of the lists a message asks about: both without a DWORD in, and also when the word
+// names neither list. Other bits are ignored.
+DWORD AskedScanLists(const PlayerMessage& m) {
+  const DWORD asked = WordIn(m, kAskBothLists) & kAskBothLists;
+  return asked ? asked : kAskBothLists;
+}
+
+// Stores the sum of `figure` over the lists asked about in the DWORD out. The answer is always 0;
+// without an out nothing is counted.
+int AnswerScanSum(const PlayerMessage& m, int (*figure)(CPlaylist*)) {
+  DWORD* answer = OutAs<DWORD>(m);
+  if (!answer) return 0;
+  const DWORD asked = AskedScanLists(m);
+  int sum = 0;
+  for (const ScanList& list : kScanLists)
+    if (asked & list.bit) sum += figure(list.get());
+  // Written last, so that a caller may pass the same word as in and out.
+  *answer = static_cast<DWORD>(sum);
+  return 0;
+}
+
 // The in is an HWND that is added to or removed from the core's playlist views. There is no out,
 // and -1 comes back only when the in is missing.
 int AddView(CPlayerCore& core, const PlayerMessage& m) {
@@ -74,18 +119,16 @@
   auto** item = OutAs<IMediaItem*>(m);
   if (!item) return 0;
   // Without a DWORD in, the index passed on is -1.
-  const int index = m.in && m.inSize == sizeof(DWORD) ? static_cast<int>(*static_cast<DWORD*>(m.in)) : -1;
+  const int index = static_cast<int>(WordIn(m, static_cast<DWORD>(-1)));
   CSectionLock hold(core.MessageLock());
   *item = nullptr;
   *item = GetPlaylistItemInterface(CoreItemHost(), core.GetMediaLibrary(), index);
   return 0;
 }
 
+// How much of the folder scan is still ahead, for the scan lists asked about (AskedScanLists).
 int GetScanProgress(CPlayerCore&, const PlayerMessage& m) {
-  DWORD* progress = OutAs<DWORD>(m);
-  if (!progress) return 0;
-  *progress = static_cast<DWORD>(GetListScanProgress(GetPlaylistFilesList()) + GetListScanProgress(GetLocalContentPlaylist()));
-  return 0;
+  return AnswerScanSum(m, GetListScanProgress);
 }
 
 // Answers 1 when the core's playlist file name is the Local Content key. The name is read without
@@ -107,11 +150,10 @@
   return 0;
 }
 
+// The entries with a nonzero status in the scan lists asked about; the core's own playlist is
+// counted by CountPlaylistValid.
 int CountValidItems(CPlayerCore&, const PlayerMessage& m) {
-  DWORD* count = OutAs<DWORD>(m);
-  if (!count) return 0;
-  *count = static_cast<DWORD>(CountValid(GetPlaylistFilesList()) + CountValid(GetLocalContentPlaylist()));
-  return 0;
+  return AnswerScanSum(m, CountValid);
 }
 
 int CountPlaylistValid(CPlayerCore& core, const PlayerMessage& m) {
@@ -122,11 +164,10 @@
   return 0;
 }
 
+// All entries of the scan lists asked about, valid or not. Despite the name, the core's own
+// playlist is not among them.
 int GetPlaylistLength(CPlayerCore&, const PlayerMessage& m) {
-  DWORD* count = OutAs<DWORD>(m);
-  if (!count) return 0;
-  *count = static_cast<DWORD>(Count(GetPlaylistFilesList()) + Count(GetLocalContentPlaylist()));
-  return 0;
+  return AnswerScanSum(m, Count);
 }
 
 int AppendMediaList(CPlayerCore& core, const PlayerMessage& m) {
@@ -185,7 +226,7 @@
   if (!target.get()) return -1;
   // Without a DWORD in, the flags are 0. Bit 1 adds the favourites file after the saved playlist
   // files.
-  const DWORD flags = m.in && m.inSize == sizeof(DWORD) ? *static_cast<DWORD*>(m.in) : 0;
+  const DWORD flags = WordIn(m, 0);
   if (FAILED(ExportPlaylistInto(core, GetPlaylistFilesList(), target.get()))) return -1;
   if (flags & 1) {
     const std::u16string favorites = ProgramFilePath(u"Favorites.dat");
@@ -220,7 +261,7 @@
   // 5.
   if (!m.out || m.outSize < sizeof(WCHAR)) return 0;
   // With no DWORD in, the default is one step ahead.
-  const int steps = m.in && m.inSize == sizeof(DWORD) ? static_cast<int>(*static_cast<DWORD*>(m.in)) : 1;
+  const int steps = static_cast<int>(WordIn(m, 1));
   CSectionLock hold(core.MessageLock());
   core.GetPlaylist()->PeekAhead(steps, static_cast<LPWSTR>(m.out), static_cast<int>(m.outSize / sizeof(WCHAR)));
   return 0;
@@ -258,10 +299,19 @@
   return 0;
 }
 
+// The folder being scanned now, from the first of the scan lists asked about that has one. The
+// text is empty when none of them is scanning a folder.
 int GetScanFolder(CPlayerCore&, const PlayerMessage& m) {
   if (!m.out) return -1;
+  const DWORD asked = AskedScanLists(m);
+  std::u16string folder;
+  for (const ScanList& list : kScanLists) {
+    if (!(asked & list.bit)) continue;
+    folder = GetListScanFolder(list.get());
+    if (!folder.empty()) break;
+  }
   // Returns 1 when the folder fitted into the out, 0 when it did not and -1 when there is no out.
-  return CopyTextIfFits(GetListScanFolder(GetPlaylistFilesList()), m.out, m.outSize) ? 1 : 0;
+  return CopyTextIfFits(folder, m.out, m.outSize) ? 1 : 0;
 }
 
 int GetCurrentTitle(CPlayerCore&, const PlayerMessage& m) {
